ESI types such as OCTET_STRING(16) and UNICODE_STRING(20) are not recognised, although STRING(n) is. Objects and PDO entries that use these names should get the matching CoE string type and length, so that a slave can be simulated from such a file.

basicType first compares the name with kBasicTypes, and that comparison needs an exact match. The only name with a length in brackets that it then accepts is one whose first seven characters are "STRING(". For OCTET_STRING(16) those seven characters are "OCTET_S", so the test fails, the BIT1 to BIT8 check does not apply either, and the caller gets no type. UNICODE_STRING(20) fails in the same way. For an object, an unresolved type probably ends the building of the whole slave, so one such name can make a device unusable.

The three forms differ only in prefix, CoE code and bits per character, so I put those values in a small table next to the basic types and let the existing digit loop run for whichever prefix matches. A second and a third copy of the STRING branch would also work, but they would repeat the digit check and the cap. Entries in kBasicTypes cannot express this, because each of them is one fixed name with one fixed size.

With the table, OCTET_STRING(16) gives code 0x000A with 128 bits, and UNICODE_STRING(20) gives 0x000B with 320 bits. The cap has to depend on the character width. At 16 bits per character, the 8191 characters allowed for STRING would exceed a 16-bit length, and bitLength would then cut the result in the middle of a character. Dividing 0xFFFF by the width gives 4095 characters, or 65520 bits, for UNICODE_STRING, and still 8191 for the 8-bit types. STRING(8) therefore stays at 64 bits, and empty brackets or a non-digit still give no type.

The SII code also calls basicType for an entry's data type, so it receives a type for these names too. Resolver::basic probably asks basicType before it looks at declared types. In that case a file that declares its own type under one of these names now gets the built-in reading, as already happens with STRING(n); this order still has to be checked. Tests should pin down both new forms, the cap at UNICODE_STRING(99999), the rejection of OCTET_STRING() and OCTET_STRING(x), and an unchanged STRING(99999).

@@ -37,6 +37,19 @@
     {"UINT40", {0x0018, 40}},        {"UINT48", {0x0019, 48}},      {"UINT56", {0x001A, 56}},
     {"ULINT", {0x001B, 64}},         {"GUID", {0x001D, 128}},       {"BYTE", {0x001E, 8}},
     {"WORD", {0x001F, 16}},          {"DWORD", {0x0020, 32}},
+};
+
+struct SizedString {
+    std::string_view prefix;
+    uint16_t code;
+    uint32_t charBits;
+};
+
+// String types whose name carries the number of characters, such as STRING(8).
+constexpr SizedString kSizedStrings[] = {
+    {"STRING(", kVisibleString, 8},
+    {"OCTET_STRING(", kOctetString, 8},
+    {"UNICODE_STRING(", 0x000B, 16},
 };
 
 constexpr uint16_t kIdentityType = 0x0023;
@@ -678,24 +691,27 @@
     return out;
 }
 
-// Knows the names in the table, STRING(n) and BIT1 to BIT8, and nothing the file declares;
-// Resolver::basic handles those.
+// Knows the names in the table, STRING(n), OCTET_STRING(n), UNICODE_STRING(n) and BIT1 to BIT8,
+// and nothing the file declares; Resolver::basic handles those.
 std::optional<BasicType> basicType(std::string_view name)
 {
     for (const NamedType &t : kBasicTypes)
         if (name == t.name)
             return t.type;
-    // STRING(n): n characters.
-    if (name.substr(0, 7) == "STRING(" && name.size() > 8 && name.back() == ')') {
+    // STRING(n) and its octet and Unicode forms: n characters.
+    for (const SizedString &t : kSizedStrings) {
+        const std::size_t from = t.prefix.size();
+        if (name.substr(0, from) != t.prefix || name.size() < from + 2 || name.back() != ')')
+            continue;
         uint32_t n = 0;
-        for (const char c : name.substr(7, name.size() - 8)) {
+        for (const char c : name.substr(from, name.size() - from - 1)) {
             if (c < '0' || c > '9')
                 return std::nullopt;
             // The cap at each digit also keeps the product from overflowing: STRING(99999) reaches
-            // 8191 at the fourth digit and stays there.
-            n = std::min<uint32_t>(n * 10 + static_cast<uint32_t>(c - '0'), kMaxStringChars);
-        }
-        return BasicType{kVisibleString, bitLength(8 * n)};
+            // 8191 at the fourth digit and stays there. Characters of 16 bits end at 4095.
+            n = std::min<uint32_t>(n * 10 + static_cast<uint32_t>(c - '0'), 0xFFFF / t.charBits);
+        }
+        return BasicType{t.code, bitLength(t.charBits * n)};
     }
     // BIT1 .. BIT8.
     if (name.size() == 4 && name.substr(0, 3) == "BIT" && name[3] >= '1' && name[3] <= '8') {
